Exporting into a shell pipeline does not work on Linux. When standard output is a pipe, writing to /dev/stdout is treated as writing through a dangling symbolic link, so the export fails although a reader is waiting. Named pipes can be opened, but if the reader quits before everything is written, SIGPIPE by default ends the whole program instead of the write returning a reason. Output to /dev/stdout should reach the next command in the pipeline, and a reader that leaves early should come back as an ordinary "Broken pipe" failure. Real dangling links must still be replaced.

The header promises that a device or pipe such as /dev/stdout is written directly, and two pieces of the present code break that promise for pipes. The first is the link resolution, which misjudges the links that Linux keeps for open descriptors. The second is the direct write, which leaves SIGPIPE at whatever the process has set. I treat them as one need, because a pipeline that starts working immediately meets readers like head that stop early.

Take /dev/stdout while standard output is a pipe. On Linux it leads to /proc/self/fd/1, and readlink on that entry returns a text such as pipe:[4711]. ResolveLinks treats this text as a relative path, builds /proc/self/fd/pipe:[4711] from it, and the stat of that name fails with ENOENT. The present line returns 0 at that point as for a dangling link, with info still describing the symbolic link. The caller then probably tries to create its temporary file inside /proc/self/fd, which cannot work, so the export ends in an error, most likely ENOENT.

What separates this case from a real dangling link is the link itself. Calling stat on path, not on the text read from it, makes the kernel follow the link, and for a descriptor entry that succeeds and reports a pipe. For a real dangling link the same call fails, and info stays as lstat filled it. So I ask that second question only in the ENOENT branch, and copy the result into info when it succeeds. The path stays /proc/self/fd/1, because that name can be opened while the pipe:[4711] name cannot. The caller should then take the direct route, since info no longer describes a link or a regular file; that condition is worth checking once more.

I leave regular files out of that copy. A descriptor can also refer to a file that has since been deleted, and its link text then names nothing either. Reporting it as an existing regular file would invite a rename onto an entry under /proc, so for that case info keeps describing the link, exactly as now. Comparing the path with /dev/stdout or matching the pipe: prefix would be another way, but it would miss other spellings such as /dev/fd/63 from a process substitution, and it would tie the code to the wording of the link text.

The second part concerns WriteDirect. It calls WriteAll, which returns false with errno set when write fails, but a write to a pipe without readers also raises SIGPIPE, and its default action terminates the process before any error is returned. With 100000 bytes and a reader that takes 10 and closes, the present code dies there unless the program ignores the signal. With the new code the write fails with EPIPE, and WriteFileWhole gives "Broken pipe". This matters beyond the command line, because ResultChart.cpp also calls WriteFileWhole, and a chart export should not close the program around it.

Ignoring SIGPIPE with signal or sigaction would be shorter, but that setting belongs to the whole process, and other threads would be affected while the write runs. The MSG_NOSIGNAL flag applies to sockets, not to write on a pipe. So I block SIGPIPE in the calling thread with pthread_sigmask, write, take the signal that the failed write left pending, and put the previous mask back.

The taking needs care. If SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending. The sigwait call runs only after EPIPE and only when the signal is really pending, so it does not wait for one that was discarded. Because these calls may disturb errno, the helper saves it after WriteAll and restores it before returning, as WriteDirect reads errno on the next line.

Tests should pin down three things. Writing to /dev/fd/N for the write end of a pipe delivers the exact bytes to the reader. A reader that closes early, with more bytes than the pipe holds, gives "Broken pipe", and the process survives with SIGPIPE neither pending nor newly blocked. A dangling link to a missing file is still replaced by the written file. One difference is visible to users: an export to a named pipe cut short by its reader now reports an error where the signal used to end it silently.

@@ -1,6 +1,7 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
   return true;
 }
 
+bool PipeSignalPending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll for a pipe whose reader may leave: SIGPIPE, which would end the program, is held back
+// from this thread alone, so the write fails with EPIPE like any other failure. The signal of
+// that write is taken before the old mask returns; one that was pending before is left alone.
+bool WriteAllWithoutSignal(int fd, std::string_view bytes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  const bool pendingBefore = PipeSignalPending();
+  sigset_t before;
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &before)) {
+    errno = error;
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes);
+  const int error = errno;
+  if (!written && error == EPIPE && !pendingBefore && PipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&blocked, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,6 +70,8 @@
 
 // The file a path finally names: symbolic links are followed, so writing through a link
 // replaces the file it points to and keeps the link. A dangling link is replaced itself.
+// The link of an open pipe (/dev/stdout in a pipeline) holds a text that is no path: the path
+// then stays the link, which can be opened, and info describes the pipe.
 int ResolveLinks(std::string& path, struct stat& info, bool& exists) {
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(path.c_str(), &info) != 0) {
@@ -54,7 +86,11 @@
     std::string next(target.data(), static_cast<std::size_t>(length));
     if (next.empty() || next.front() != '/') next = Folder(path) + '/' + next;
     struct stat pointed;
-    if (::stat(next.c_str(), &pointed) != 0 && errno == ENOENT) return 0;  // dangling
+    if (::stat(next.c_str(), &pointed) != 0 && errno == ENOENT) {
+      // Dangling, unless the system itself can follow the link to something like a pipe.
+      if (::stat(path.c_str(), &pointed) == 0 && !S_ISREG(pointed.st_mode)) info = pointed;
+      return 0;
+    }
     path = std::move(next);
   }
   return ELOOP;
@@ -62,7 +98,8 @@
 
 // A device, pipe or socket cannot be replaced by a rename; it gets the bytes directly. A pipe
 // that nobody reads would block the open for ever; opened without blocking it fails at once
-// (ENXIO), and the writes then block as usual while a reader drains it.
+// (ENXIO), and the writes then block as usual while a reader drains it. A reader that leaves
+// before the end makes the write fail (EPIPE) and does not end the program.
 int WriteDirect(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
@@ -72,7 +109,7 @@
     ::close(fd);
     return error;
   }
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAllWithoutSignal(fd, bytes);
   const int error = errno;
   if (::close(fd) != 0 && written) return errno;
   return written ? 0 : error;
